When the used count in the shared block ends inside a queued line, that last line has no NUL. The next line queued then joins it: the first instance receives one run-together line, and the sender cannot take its own line back, although queuing reported success. Another process can leave the count in that state. Please keep the two lines apart, so that each comes out as its own line and the new one can be taken back. This may cost one unit of space, and a line that then does not fit is refused with the block unchanged.

Append places a new line at the unit that Used returns. That is right as long as the unit before it is a NUL, because then the previous line has ended. Append never looks at that unit, though. It converts the text, checks the space, and writes from `used` onwards.

The comment at Used already says that another process of the user may have written anything. Used answers that with an upper bound, `std::min` against `kTextUnits`, which keeps the count inside the text area. The bound says nothing about where in the text the count ends. A count of 3 over the units "abc" is within range, and yet it leaves a last line without its NUL.

The reading side already copes with such a line. LineEnd stops at `used` when it finds no NUL, so the open line takes the rest of the queued text. TakeBack requires a NUL at `end - 1` and so refuses to match it. Append is the one place that treats the end of the queued text as the end of a line without checking.

Take the units "abc" with a count of 3, and queue "l". Today `l` goes to unit 3, the NUL to unit 4, and the count becomes 5. The queue now holds the single line "abcl". A search for "l" compares a length of 5 with 2 and fails, even though Append returned true. An empty line fares worse: its NUL goes to unit 3 and merely closes "abc", so the empty line itself is lost.

This matters to the program because SingleInstance.cpp queues a line with Append and also asks for it back with TakeBack. A false from TakeBack probably reads there as "the first instance has already taken it", which would be wrong for a line that has been glued to another one.

The remedy is for Append to give the open line its NUL and start the new line one unit later. With "abc" and "l", unit 3 becomes the NUL, `l` goes to unit 4, its own NUL to unit 5, and the count becomes 6. LineEnd then gives 4 from 0 and 6 from 4, so there are two lines, and a search for "l" finds the second one. The layout is unchanged, since it is still lines that each end in a NUL.

I considered dropping the open line instead, but it may be a whole line that lacks only its NUL, and LineEnd deliberately keeps it readable today. I also considered closing it when lines are read or removed. That would change what the count shows after a take, and it would still leave Append exposed when nothing has been taken beforehand. Append is where the two lines meet, so the repair belongs there.

The space check has to count the additional NUL. With 2,040 units used and the last line closed, a line of 7 units ends at 2,048 and fits, as it does now. With the last line open, the same line would end at 2,049 and must be refused, while one of 6 units ends at exactly 2,048. Today the 7-unit line is accepted in that state, but only by merging it with its neighbour, so the refusal is the honest answer.

A refusal must leave the block as it was. For that reason the check comes before any write, including the write of the closing NUL. The count is still written once, after all the units, and it covers both the repair and the new line. An empty queue needs care as well: with `used` at 0 there is no unit before it, so the test for an open last line has to check `used > 0` before it reads `used - 1`.

I put the arithmetic into a small file-local `PlaceLine`, which returns the start of the new line and the resulting count. It needs no access to the block, so the header stays as it is, and the result can be checked at compile time. Two static assertions fix the example of 3 used units and a line of 1 unit: start 3 and end 5 behind a closed line, start 4 and end 6 behind an open one. Append then uses `place.end` for the check, the NUL and the count alike, so these three cannot drift apart.

Several comments need to follow. The one at the top says that Append writes at the used count, which is no longer the whole story. The one in TakeBack says that a last line without its NUL matches nothing. That remains true while the line is open, but once an Append behind it has closed it, it can match like any other line. Used and LineEnd should also say how an open line is dealt with, because that is where a reader first meets the possibility.

A test should build a block over a plain byte array, write "abc" with a count of 3, and append "l". It should expect a count of 6, then "abc" and "l" from two calls of TakeFirst, and in a second run a successful TakeBack of "l" that leaves "abc" queued. It should also append an empty line behind "abc" and get both back. At the limit, with 2,040 units used and the last line open, 7 units must be refused with every byte unchanged and 6 units must fit. The same limit behind a closed line should still accept 7 units.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared block's fields in a fixed little-endian layout by going through single bytes.
  * Queued lines lie end to end from unit 0, and the used count marks where the next one goes:
- * Append writes there, while TakeFirst and TakeBack find a line's limits with LineEnd and close
- * the gap with RemoveUnits. No method here takes a lock, so the caller holds the shared-memory
- * mutex around the whole call.
+ * Append writes there, or one unit further on when the last line lacks its NUL and has to get it
+ * first, while TakeFirst and TakeBack find a line's limits with LineEnd and close the gap with
+ * RemoveUnits. No method here takes a lock, so the caller holds the shared-memory mutex around
+ * the whole call.
  */
 #include "app/InstanceSharedBlock.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 #include "platform/Text.h"
+
+namespace {
+
+// Where a new line goes in the queued text, in units from the start of the text area.
+struct LinePlace {
+  size_t start;  // the line's first unit
+  size_t end;    // past the line's NUL, which is the used count once the line is queued
+};
+
+// With `openTail` the last queued line lacks its NUL. The unit at `used` is then kept for that
+// NUL, and the new line starts behind it.
+constexpr LinePlace PlaceLine(size_t used, bool openTail, size_t units) {
+  const size_t start = openTail ? used + 1 : used;
+  return {start, start + units + 1};
+}
+
+// One unit queued behind "ab", NUL and behind "abc" without a NUL.
+static_assert(PlaceLine(3, false, 1).start == 3 && PlaceLine(3, false, 1).end == 5);
+static_assert(PlaceLine(3, true, 1).start == 4 && PlaceLine(3, true, 1).end == 6);
+
+}  // namespace
 
 void CInstanceSharedBlock::Reset() {
   // Clearing starts at byte 4, so a block that already carries its size never shows a zero there
@@ -51,7 +73,8 @@
   Write32(kWindowOffset + 4, static_cast<uint32_t>(window >> 32));
 }
 
-// Another process of the user may have written anything: never past the text area.
+// Another process of the user may have written anything: never past the text area. The count may
+// still end inside a line; LineEnd and Append allow for that.
 uint32_t CInstanceSharedBlock::Used() const { return std::min(Read32(kUsedOffset), kTextUnits); }
 
 bool CInstanceSharedBlock::IsReady() const { return Read32(kReadyOffset) != 0; }
@@ -61,12 +84,17 @@
 bool CInstanceSharedBlock::Append(std::string_view line) {
   const std::u16string units = qv::Utf8ToUtf16(line);
   const uint32_t used = Used();
-  // The 1 is for the NUL: with 2,040 units used, a line of 7 units just fits the 2,048 and one of
-  // 8 is refused.
-  if (used + units.size() + 1 > kTextUnits) return false;
-  for (size_t i = 0; i < units.size(); ++i) SetTextUnit(used + i, units[i]);
-  SetTextUnit(used + units.size(), u'\0');
-  Write32(kUsedOffset, static_cast<uint32_t>(used + units.size() + 1));
+  // Written straight behind a line that lacks its NUL, the new line would become part of it.
+  const bool openTail = used > 0 && TextUnit(used - 1) != u'\0';
+  const LinePlace place = PlaceLine(used, openTail, units.size());
+  // With 2,040 units used, a line of 7 units just fits the 2,048 and one of 8 is refused. Behind
+  // an open tail 6 units are the most. The check comes before any write, so a refusal leaves the
+  // tail as it was.
+  if (place.end > kTextUnits) return false;
+  if (openTail) SetTextUnit(used, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) SetTextUnit(place.start + i, units[i]);
+  SetTextUnit(place.end - 1, u'\0');
+  Write32(kUsedOffset, static_cast<uint32_t>(place.end));
   return true;
 }
 
@@ -76,7 +104,8 @@
   const uint32_t used = Used();
   size_t end = start;
   while (end < used && TextUnit(end) != u'\0') ++end;
-  // A line without its NUL takes the rest of the queued text.
+  // A line without its NUL takes the rest of the queued text. Append gives it the NUL before it
+  // queues another line, so the rest never includes that one.
   return std::min<size_t>(end + 1, used);
 }
 
@@ -105,7 +134,7 @@
   for (size_t start = 0; start < Used();) {
     const size_t end = LineEnd(start);
     // Comparing lengths first keeps "ab" from matching a queued "abc"; a last line that lacks its
-    // NUL matches nothing.
+    // NUL matches nothing until an Append behind it has closed it.
     bool same = end - start == units.size() + 1 && TextUnit(end - 1) == u'\0';
     for (size_t i = 0; same && i < units.size(); ++i) same = TextUnit(start + i) == units[i];
     if (same) {
